A configuration value that starts with '(' is meant to end with the matching ')', but today any final ')' is accepted. "k=(a)(b)" therefore yields "a)(b", a text with broken parentheses that nobody wrote as one value.

Please have the lookups check that the opening parenthesis is closed by the last character of the value, and treat the value as malformed otherwise. An escaped ')' at the end must not count as the closing one. Integer and boolean lookups of such values should then leave the caller's variable untouched, as for other malformed values. Properly nested values must keep their results.

The documented rule for a value that begins with '(' is that it must end with the matching ')', and that the result is the text between those two characters. DecodeValue checks something weaker. It looks at raw.front(), requires at least two characters, and requires raw.back() to be ')'. Whether that last ')' belongs to the first '(' is not examined.

ReadValue does not close the gap either. It counts depth up and down and rejects the value when depth is not 0 at the end. That only proves that the counts are equal. In "(a)(b)" the depth goes to 1, back to 0, to 1 and back to 0, so ReadValue succeeds. DecodeValue then sees a '(' in front and a ')' at the back, and strips two characters that do not form a pair.

With the config "k=(a)(b);m=1" and the key "k", the raw value is "(a)(b)", which has 6 characters. The present code returns true and stores the 4 characters from index 1, which are "a)(b". After the change the leading group is known to span 3 characters. Since 3 is not 6, DecodeValue returns false and the value stays empty. A lookup of "m" still yields "1", because the reading position advances exactly as before.

An escaped parenthesis at the end shows the same weakness in another form. In the raw value "(a)\)" the backslash makes the final ')' ordinary text, and ReadValue rightly skips it while counting. DecodeValue only compares the last character, so it takes the escaped ')' for the closing one and returns "a)\". With the new check the group again spans 3 characters, the raw value has 5, and the lookup fails.

The information I need is already available during the scan in ReadValue. If the value starts with '(', depth becomes 1 at the first character, and the first time a ')' brings depth back to 0 is the match. I record the size of the group at that moment and keep the first such size, so later groups cannot overwrite it. The test on text[start] keeps groups further inside a plain value such as "x(a)" from being recorded.

The obvious alternative is to leave ReadValue alone and walk the raw text a second time in DecodeValue. That would repeat the depth counting and the backslash handling, and the two copies would have to agree for good. One scan that reports what it found is the safer arrangement, and it costs only a comparison at each ')'.

I also considered returning false from ReadValue itself as soon as text follows the group. I prefer to keep that function about the extent of a value, with the depth check it already has, and to leave the decision about the outer pair to DecodeValue, where the parentheses are stripped. FindKey ignores the result of ReadValue and depends on the position alone, so it gains nothing from a stricter scanner.

To carry the size, ReadValue hands back a small RawValue with the text and groupSize instead of a bare string_view. A groupSize of 0 means that the value does not start with '('. This is unambiguous after a successful read: a value that starts with '(' and ends at depth 0 must have passed through depth 0 at some ')', and the smallest possible group, "()", already has size 2. That lower bound also makes the subtraction of 2 in GroupContent safe, and it replaces the explicit size check in DecodeValue.

Correctly nested values have to come out unchanged. For the raw value "((a);(b))" the depth first returns to 0 at the last of its 9 characters. The group therefore spans the whole value, and the result is "(a);(b)" both before and after. "()" still gives an empty string with a true result. "(a)b" is rejected today because its last character is 'b', and it stays rejected because its group has 3 characters and the value has 4. Plain values go through the same unescaping loop as now, including the trailing backslash that is kept.

The typed lookups change in one detail that callers can notice. The text accepted today for such a value always contains the ')' that closed the first group, so it cannot convert to an integer or a boolean, and those lookups already return false. However, a failed conversion sets the output to 0 or false, whereas a malformed value leaves the output untouched. For "(1)(2)" the caller's variable therefore now keeps its previous content, which is what the header promises for malformed values.

I expect little effect on the rest of the program. The serial port and HID providers use a number only when the lookup succeeds, and the socket client turns a failed lookup into std::nullopt. A string option written as "(a)(b)" is now treated as absent instead of arriving mangled. Someone who really wants that text can write it with escaped parentheses or wrap it in an outer pair as "((a)(b))". EscapeConfigValue puts a backslash before each parenthesis, so its output does not start a group at all. The public signatures stay as they are, since RawValue is internal to this source.

Tests should pin down "(a)(b)" and "(a)\)" as failures with an empty string, and a following entry should still be found after each of them. They should also confirm "((a)(b))", "((a);(b))" and "()" as successes with their exact contents. For the typed lookups, a variable preset to a value other than 0 or false should survive a lookup of "(1)(2)". Finally, "x(a)(b)" should still come back as written, because the rule about the outer pair concerns values whose first character is '('.

@@ -16,6 +16,20 @@
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// A value as it stands in the configuration string, before decoding.
+struct RawValue {
+  std::string_view text;
+  // Number of characters from a leading '(' to the ')' that matches it, both included; 0 when the
+  // value does not start with '('.
+  size_t groupSize = 0;
+
+  bool StartsWithGroup() const { return groupSize != 0; }
+  // True when the ')' that matches the leading '(' is the last character.
+  bool IsWholeGroup() const { return StartsWithGroup() && groupSize == text.size(); }
+  // The text between the outer parentheses. Only for a value that starts with a group.
+  std::string_view GroupContent() const { return text.substr(1, groupSize - 2); }
+};
 
 // Reading position over a configuration string. Positions may run past the end (an escape as the
 // last character skips two); every access checks against the size first.
@@ -38,10 +52,12 @@
   }
 
   // Reads a raw value up to the next ';' outside parentheses. Advances the position even when the
-  // parentheses do not balance, so the caller can carry on with the next entry.
-  bool ReadValue(std::string_view& raw) {
+  // parentheses do not balance, so the caller can carry on with the next entry. Text after a
+  // leading group is not an error here; raw tells where the group ends.
+  bool ReadValue(RawValue& raw) {
     if (AtEnd()) return false;
     const size_t start = pos;
+    size_t groupSize = 0;
     int depth = 0;
     while (pos < text.size() && (depth > 0 || text[pos] != ';')) {
       const char c = text[pos];
@@ -49,13 +65,15 @@
         ++depth;
       } else if (c == ')') {
         --depth;
+        // The first return to depth 0 closes a '(' at the start; later groups do not count.
+        if (depth == 0 && groupSize == 0 && text[start] == '(') groupSize = pos + 1 - start;
       } else if (c == '\\') {
         ++pos;
       }
       ++pos;
     }
     if (depth != 0) return false;
-    raw = text.substr(start, std::min(pos, text.size()) - start);
+    raw = RawValue{text.substr(start, std::min(pos, text.size()) - start), groupSize};
     return true;
   }
 };
@@ -69,7 +87,7 @@
   while (!reader.AtOrNearEnd() && current != key) {
     reader.SkipSpace();
     ++reader.pos;  // the separator
-    std::string_view ignored;
+    RawValue ignored;
     reader.ReadValue(ignored);
     ++reader.pos;  // the ';'
     reader.SkipSpace();
@@ -79,17 +97,21 @@
   return reader.AtOrNearEnd() ? kNotFound : candidate;
 }
 
-bool DecodeValue(std::string_view raw, std::string& value) {
-  if (!raw.empty() && raw.front() == '(') {
-    if (raw.size() < 2 || raw.back() != ')') return false;
-    value.assign(raw.substr(1, raw.size() - 2));
+// Strips the outer parentheses of a value that starts with '(', or the escapes of a plain value.
+// Fails when anything follows the leading group, as in "(a)(b)": the first and the last
+// parenthesis are then not a pair.
+bool DecodeValue(const RawValue& raw, std::string& value) {
+  if (raw.StartsWithGroup()) {
+    if (!raw.IsWholeGroup()) return false;
+    value.assign(raw.GroupContent());
     return true;
   }
-  value.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
+  const std::string_view plain = raw.text;
+  value.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
     // A trailing '\' has nothing to escape and is kept.
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
+    if (plain[i] == '\\' && i + 1 < plain.size()) ++i;
+    value += plain[i];
   }
   return true;
 }
@@ -105,7 +127,7 @@
   reader.pos = start + key.size();
   reader.SkipSpace();
   ++reader.pos;  // the separator
-  std::string_view raw;
+  RawValue raw;
   if (!reader.ReadValue(raw)) return false;
   return DecodeValue(raw, value);
 }
